The pipeline tests leave several documented behaviours of KSPipelineManager and KSTask unchecked. No test queues several tasks as one batch, has a leaving task name a follow-up, runs an asynchronous task, or lets a task that ran end without recording an outcome. The index-storing refresh in the round test is also the last to end, so an earlier one is not tried. Downloads, installs and source refreshes depend on these rules, and a regression would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The header of KSPipelineManager promises more than these tests check. It says that queueTasks makes every task of a batch live before any of them starts, and it returns how many were queued. KSTask adds three more rules: a task may name a follow-up as it leaves, an asynchronous task keeps its place until it calls finish(), and a task that ends without an outcome is reported as failed. Only the last rule is partly covered, through the task that is cancelled before it runs.

Part of the cause is the test double. Once its gate opens, GatedTask sets either a success or a kNetwork failure, depending on succeeds_, and there is no third way for it to end. It does not override followUpTask either, so it always inherits the default answer of no task. Its main() blocks until the gate opens, so it cannot stand for work that goes on after main() has returned. The double has to grow before the missing cases can be written.

For GatedTask I prefer optional public members, in the style of storesNewIndex and whileRunning. A followUp function receives the remaining tasks, and a forgetsOutcome flag makes main() return right after the gate. Both are inert by default, so a test that does not set them gets the same task as before. The alternative is another constructor argument for each behaviour, but the constructor already takes a pipeline and a success flag, and more positional arguments would make the calls hard to read.

The asynchronous case gets a small class of its own, DeferredTask. An asynchronous GatedTask would still block its worker thread at the gate, so the test could not tell whether the manager keeps the task because of isAsynchronous() or only because main() is still running. DeferredTask's main() only sets a flag and returns. Its complete() records a success and then calls finish(), which is the order KSTask asks for.

For the batch I start with "Install-a" live and waiting at its gate, then pass queueTasks a second "Install-a" together with "Install-b" and "Install-c". The result should be 2, and tasksArray() should hold the running task followed by the two accepted ones. Three queued notifications should have been recorded by then: one for the running task and two for the batch. The refused duplicate must still not have started after the pipeline drains.

Those checks alone would also hold if queueTasks merely called queueTask in a loop. To pin down the batch rule itself, "Install-b" and "Install-c" each record tasksArray() from whileRunning, on their own threads. All the gates are still closed, so no task can have left, and both recordings must equal the full list of three. With a plain loop, "Install-b" could start while "Install-c" is not yet live and record only two tasks. That failure would depend on timing, but a correct manager can never trigger it.

The batch rule matters most for refreshes, because a round is complete when its last refresh has finished. If three quick refreshes were admitted one by one, the first could finish before the second arrives, and one request would count as several rounds. The new test opens the three gates in advance and expects one completion notification. No refresh in it stores an index, so no information-cache task should finish either.

There is a trap in that test. A finished notification is posted on the main thread while the manager waits, and the test itself is what turns the main loop. If the batch were queued from the test's own thread, no refresh could get through its finished notification during the call, and the test would probably prove little. I therefore call queueTasks from a separate std::thread while the test pumps. I wait for three finished refreshes rather than for an empty pipeline, since the pipeline is also empty before that thread has queued anything. The thread is joined before its result is read.

The existing round test covers an index stored by the refresh that ends last. A manager that looked only at the last refresh would satisfy it, although the header speaks of any refresh of the round. The new case reverses the order: the first refresh stores an index and ends, the count falls to 1, and no rebuild may have finished at that point. The second refresh then ends without an index, and exactly one information-cache task should finish.

The follow-up test uses the situation KSTask describes, in which the last package download queues the operation that comes after it. Both downloads carry the same function, which returns "Install-all" only when no download is left among the remaining tasks. After the first download leaves, tasksArray() must hold just the second, and the install must not have started. After the second leaves, the install must start and be the only live task. That result also shows that the leaving task is not in the list it is given, because otherwise the function would never answer with the install.

KSTask says that followUpTask is called under the manager's lock, which limits what the function may do. It must not call the manager, or it could deadlock, so it reads only the pipelineID() of the tasks it receives. It captures the install by shared_ptr, and the install holds no reference back to the downloads, so no ownership cycle arises. I do not check whether the install is queued before or after the last download's finished notification, because the header does not state that order.

For the missing outcome, the present main() gives success for a task built with true and a kNetwork error for one built with false. With forgetsOutcome set, a task built with the default true records nothing, and its finished notification must carry success as false. I leave the accompanying error unchecked, because KSTask promises only the failure. The asynchronous test waits until main() has been reached, pumps a little longer, and expects the task to be live with no finished notification. It then calls complete() from another thread, as a network reply would, and expects a success.

Several of these tests need the finished notification of one task, or the number of finished tasks in one pipeline. The cancelled-task test finds the first with std::ranges::find, and the refresh test counts the second in its rebuilds lambda. I move both lookups into PipelineRecorder as finishedOf and finishedCount and let those two tests use them. Their expectations stay the same: a notification must exist for the cancelled task, success is false, the code is kCancelled, and rebuilds are counted by the information-cache pipeline.

The remaining risk is timing. Positive expectations wait with pumpUntil, and "exactly once" is checked after a short pumpFor, as the refresh test already does. Both helper threads are joined right after an EXPECT_TRUE rather than an ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process. The file also gains direct includes for std::thread, std::optional and the other standard types it names, and its opening comment covers the added behaviours.

@@ -3,16 +3,26 @@
  * queued, status, progress and finished notifications. It reports a task cancelled before running
  * as failed, counts source refreshes and posts their completion once, and follows a refresh that
  * stored a new index with one information-cache rebuild. It runs post-install actions once,
- * without duplicates, after the pipeline empties. GatedTask blocks in main until its gate opens,
- * so each test decides when a task ends. PipelineRecorder notes each notification with its thread
- * and whether the sender was still queued. TearDown waits for the pipeline to drain.
+ * without duplicates, after the pipeline empties. It makes a batch live as a whole, queues the
+ * follow-up that a leaving task names, keeps an asynchronous task until it calls finish, and
+ * reports a task that ended without an outcome as failed. GatedTask blocks in main until its gate
+ * opens, so each test decides when a task ends; DeferredTask ends after its main has returned.
+ * PipelineRecorder notes each notification with its thread and whether the sender was still
+ * queued. TearDown waits for the pipeline to drain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -45,6 +55,11 @@
     // Reports the public storesNewIndex flag, which a test sets before queueing to say that the
     // refresh stored a new index.
     bool storedNewIndex() const override { return storesNewIndex; }
+    // Answers with the public followUp function, and with no task when a test has set none.
+    std::shared_ptr<KSTask> followUpTask(
+        const std::vector<std::shared_ptr<KSTask>>& remainingTasks) const override {
+        return followUp ? followUp(remainingTasks) : nullptr;
+    }
 
     Gate gate;
     bool storesNewIndex = false;
@@ -52,6 +67,11 @@
     // When set, runs on the task's own thread before the gate, so a test can act from inside a
     // running task.
     std::function<void()> whileRunning;
+    // When set, names the task to queue as this one leaves the pipeline. It runs under the
+    // manager's lock, so it must not call the manager.
+    std::function<std::shared_ptr<KSTask>(const std::vector<std::shared_ptr<KSTask>>&)> followUp;
+    // When set, main returns after the gate without recording any outcome.
+    bool forgetsOutcome = false;
 
   protected:
     // Status and progress are set before blocking, so their notifications come while the task
@@ -64,6 +84,8 @@
         if (whileRunning)
             whileRunning();
         gate.pass();
+        if (forgetsOutcome)
+            return;
         if (succeeds_)
             setOutcome(true);
         else
@@ -74,6 +96,31 @@
     std::string id_;
     std::string pipeline_;
     bool succeeds_;
+};
+
+// An asynchronous task: main returns at once, and the task ends when a test calls complete.
+class DeferredTask : public KSTask {
+  public:
+    explicit DeferredTask(std::string id) : id_(std::move(id)) {}
+
+    std::string taskID() const override { return id_; }
+    std::string pipelineID() const override { return KSPipelinePackageDownload; }
+    std::string taskDescription() const override { return "Deferred " + id_; }
+    bool isAsynchronous() const override { return true; }
+
+    // Records the outcome before finishing, the order KSTask asks of asynchronous tasks.
+    void complete() {
+        setOutcome(true);
+        finish();
+    }
+
+    std::atomic<bool> mainReached = false;
+
+  protected:
+    void main() override { mainReached = true; }
+
+  private:
+    std::string id_;
 };
 
 struct Seen {
@@ -107,6 +154,20 @@
                              [&](const Seen& seen) { return seen.name == name; });
         return matching;
     }
+    // The finished notification that the task sent; nothing while there is none.
+    std::optional<Seen> finishedOf(const std::shared_ptr<void>& task) const {
+        for (const auto& seen : named(KSPipelineTaskFinishedNotification))
+            if (seen.sender == task)
+                return seen;
+        return std::nullopt;
+    }
+    // How many tasks of the pipeline were reported as finished.
+    std::ptrdiff_t finishedCount(const std::string& pipeline) const {
+        const auto finished = named(KSPipelineTaskFinishedNotification);
+        return std::ranges::count_if(finished, [&](const Seen& seen) {
+            return seen.userInfo[KSPipelineUserInfoPipelineID] == foundation::Value(pipeline);
+        });
+    }
 
   private:
     // The thread and the queue's contents are read at the moment of posting; the lock is taken
@@ -174,6 +235,48 @@
     again->gate.open();
     ASSERT_TRUE(pumpUntil(pipelineEmpty));
     EXPECT_TRUE(again->started);
+}
+
+TEST_F(KSPipelineManagerTests, ABatchIsLiveAsAWholeBeforeAnyOfItsTasksRuns) {
+    auto& manager = KSPipelineManager::sharedManager();
+    PipelineRecorder recorder;
+    auto running = std::make_shared<GatedTask>("Install-a");
+    ASSERT_TRUE(manager.queueTask(running));
+
+    auto duplicate = std::make_shared<GatedTask>("Install-a");
+    auto second = std::make_shared<GatedTask>("Install-b");
+    auto third = std::make_shared<GatedTask>("Install-c");
+    std::mutex mutex;
+    std::vector<KSPipelineManager::TaskList> seenLive;
+    // Each accepted task of the batch notes the live tasks as it runs.
+    const auto noteLive = [&] {
+        auto live = manager.tasksArray();
+        std::lock_guard lock(mutex);
+        seenLive.push_back(std::move(live));
+    };
+    second->whileRunning = noteLive;
+    third->whileRunning = noteLive;
+
+    // The task whose ID is live is refused; the rest of the batch is taken.
+    EXPECT_EQ(manager.queueTasks({duplicate, second, third}), 2u);
+    const KSPipelineManager::TaskList expected{running, second, third};
+    EXPECT_EQ(manager.tasksArray(), expected);
+    EXPECT_EQ(recorder.named(KSPipelineTaskQueuedNotification).size(), 3u);
+
+    ASSERT_TRUE(pumpUntil([&] {
+        std::lock_guard lock(mutex);
+        return seenLive.size() == 2;
+    }));
+    {
+        std::lock_guard lock(mutex);
+        // No gate is open yet, so whichever task ran first saw the whole batch.
+        EXPECT_EQ(seenLive, (std::vector<KSPipelineManager::TaskList>{expected, expected}));
+    }
+    running->gate.open();
+    second->gate.open();
+    third->gate.open();
+    ASSERT_TRUE(pumpUntil(pipelineEmpty));
+    EXPECT_FALSE(duplicate->started);
 }
 
 TEST_F(KSPipelineManagerTests, FinishedArrivesOnMainWithItsKeysWhileTheTaskStillHoldsItsSlot) {
@@ -243,14 +346,46 @@
         KSPipelineManager::kMaxConcurrentTasks);
 
     EXPECT_FALSE(cancelled->started);
-    auto finished = recorder.named(KSPipelineTaskFinishedNotification);
-    // Looks up the cancelled task's finished notification by its sender.
-    auto it = std::ranges::find(finished, std::shared_ptr<void>(cancelled), &Seen::sender);
-    ASSERT_NE(it, finished.end());
-    EXPECT_EQ(it->userInfo[KSPipelineUserInfoSuccess], foundation::Value(false));
+    const auto finished = recorder.finishedOf(cancelled);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->userInfo[KSPipelineUserInfoSuccess], foundation::Value(false));
     // Cancellation before running is reported as a failure with kCancelled.
-    EXPECT_EQ(KSPipelineManager::errorFromValue(it->userInfo[KSPipelineUserInfoError])->code,
+    EXPECT_EQ(KSPipelineManager::errorFromValue(finished->userInfo[KSPipelineUserInfoError])->code,
               KSTaskError::kCancelled);
+}
+
+TEST_F(KSPipelineManagerTests, ATaskThatEndsWithoutAnOutcomeIsReportedAsFailed) {
+    PipelineRecorder recorder;
+    auto forgetful = std::make_shared<GatedTask>("Forgetful");
+    forgetful->forgetsOutcome = true;
+    KSPipelineManager::sharedManager().queueTask(forgetful);
+    forgetful->gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.finishedOf(forgetful).has_value(); }));
+
+    // Unlike a cancelled task, this one did run.
+    EXPECT_TRUE(forgetful->started);
+    EXPECT_EQ(recorder.finishedOf(forgetful)->userInfo[KSPipelineUserInfoSuccess],
+              foundation::Value(false));
+}
+
+TEST_F(KSPipelineManagerTests, AnAsynchronousTaskStaysLiveUntilItFinishesItself) {
+    auto& manager = KSPipelineManager::sharedManager();
+    PipelineRecorder recorder;
+    auto deferred = std::make_shared<DeferredTask>("Deferred");
+    ASSERT_TRUE(manager.queueTask(deferred));
+    ASSERT_TRUE(pumpUntil([&] { return deferred->mainReached.load(); }));
+    // Time enough for a manager that took the return of main for the end to say so.
+    testing_support::pumpFor(0.05);
+    EXPECT_EQ(manager.tasksArray(), (KSPipelineManager::TaskList{deferred}));
+    EXPECT_FALSE(recorder.finishedOf(deferred));
+
+    // The end comes from another thread, as a network reply does.
+    std::thread reply([&] { deferred->complete(); });
+    EXPECT_TRUE(pumpUntil(pipelineEmpty));
+    reply.join();
+    const auto finished = recorder.finishedOf(deferred);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->userInfo[KSPipelineUserInfoSuccess], foundation::Value(true));
 }
 
 TEST_F(KSPipelineManagerTests, RefreshCountFallsToZeroAndCompletionIsPostedOnce) {
@@ -294,13 +429,7 @@
     EXPECT_EQ(recorder.named(KSPipelineSourcesRefreshCompletedNotification).size(), 1u);
     // The information cache was rebuilt after the last refresh, as one of them stored a new
     // index.
-    const auto rebuilds = [&] {
-        return std::ranges::count_if(recorder.named(KSPipelineTaskFinishedNotification),
-                                     [](const Seen& seen) {
-                                         return seen.userInfo[KSPipelineUserInfoPipelineID] ==
-                                                foundation::Value(KSPipelineInformationCache);
-                                     });
-    };
+    const auto rebuilds = [&] { return recorder.finishedCount(KSPipelineInformationCache); };
     // Rebuilds are counted by finished notifications from the information-cache pipeline. There is
     // exactly one, since the second refresh stored a new index.
     EXPECT_EQ(rebuilds(), 1);
@@ -315,6 +444,88 @@
     testing_support::pumpFor(0.05);
     EXPECT_EQ(recorder.named(KSPipelineSourcesRefreshCompletedNotification).size(), 2u);
     EXPECT_EQ(rebuilds(), 1);
+}
+
+TEST_F(KSPipelineManagerTests, AnIndexStoredByAnEarlierRefreshStillRebuildsTheCacheOnce) {
+    auto& manager = KSPipelineManager::sharedManager();
+    PipelineRecorder recorder;
+    auto first = std::make_shared<GatedTask>("Refresh-1", KSPipelineSourceRefresh);
+    auto last = std::make_shared<GatedTask>("Refresh-2", KSPipelineSourceRefresh);
+    first->storesNewIndex = true;
+    EXPECT_EQ(manager.queueTasks({first, last}), 2u);
+
+    first->gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return manager.sourceRefreshCount() == 1; }));
+    // The rebuild waits for the end of the round.
+    EXPECT_EQ(recorder.finishedCount(KSPipelineInformationCache), 0);
+    // The last refresh stored nothing, but the round did.
+    last->gate.open();
+    ASSERT_TRUE(
+        pumpUntil([&] { return recorder.finishedCount(KSPipelineInformationCache) > 0; }));
+    ASSERT_TRUE(pumpUntil(pipelineEmpty));
+    testing_support::pumpFor(0.05);
+    EXPECT_EQ(recorder.finishedCount(KSPipelineInformationCache), 1);
+}
+
+TEST_F(KSPipelineManagerTests, ABatchOfQuickRefreshesIsOneRound) {
+    auto& manager = KSPipelineManager::sharedManager();
+    PipelineRecorder recorder;
+    KSPipelineManager::TaskList refreshes;
+    for (const auto* id : {"Refresh-1", "Refresh-2", "Refresh-3"}) {
+        auto refresh = std::make_shared<GatedTask>(id, KSPipelineSourceRefresh);
+        // Open from the start, so that each refresh ends as soon as it can.
+        refresh->gate.open();
+        refreshes.push_back(refresh);
+    }
+    // Queued from another thread: the main loop turns meanwhile, so a refresh that started too
+    // early could also finish before the others were queued.
+    std::size_t queued = 0;
+    std::thread queuer([&] { queued = manager.queueTasks(refreshes); });
+    EXPECT_TRUE(pumpUntil([&] { return recorder.finishedCount(KSPipelineSourceRefresh) == 3; }));
+    queuer.join();
+    EXPECT_EQ(queued, 3u);
+    ASSERT_TRUE(pumpUntil(pipelineEmpty));
+    testing_support::pumpFor(0.05);
+
+    EXPECT_EQ(manager.sourceRefreshCount(), 0u);
+    EXPECT_EQ(recorder.named(KSPipelineSourcesRefreshCompletedNotification).size(), 1u);
+    EXPECT_EQ(recorder.finishedCount(KSPipelineInformationCache), 0);
+}
+
+TEST_F(KSPipelineManagerTests, TheFollowUpIsQueuedWhenTheLastDownloadLeaves) {
+    auto& manager = KSPipelineManager::sharedManager();
+    PipelineRecorder recorder;
+    auto install = std::make_shared<GatedTask>("Install-all");
+    // Names the install once no download is left among the tasks still live.
+    const auto installAfterLast =
+        [install](const KSPipelineManager::TaskList& remainingTasks) -> std::shared_ptr<KSTask> {
+        const bool downloadsLeft = std::ranges::any_of(remainingTasks, [](const auto& task) {
+            return task->pipelineID() == KSPipelinePackageDownload;
+        });
+        if (downloadsLeft)
+            return nullptr;
+        return install;
+    };
+    auto first = std::make_shared<GatedTask>("Download-a", KSPipelinePackageDownload);
+    auto second = std::make_shared<GatedTask>("Download-b", KSPipelinePackageDownload);
+    first->followUp = installAfterLast;
+    second->followUp = installAfterLast;
+    EXPECT_EQ(manager.queueTasks({first, second}), 2u);
+
+    first->gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return manager.tasksArray().size() == 1; }));
+    EXPECT_EQ(manager.tasksArray(), (KSPipelineManager::TaskList{second}));
+    EXPECT_FALSE(install->started);
+
+    second->gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return install->started.load(); }));
+    EXPECT_EQ(manager.tasksArray(), (KSPipelineManager::TaskList{install}));
+    install->gate.open();
+    ASSERT_TRUE(pumpUntil(pipelineEmpty));
+    // The follow-up is announced like any other task.
+    const auto queued = recorder.named(KSPipelineTaskQueuedNotification);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued.back().sender, install);
 }
 
 TEST_F(KSPipelineManagerTests, PostInstallActionsWaitForAnEmptyPipelineAndRunOnce) {
